The screen tests for the congratulation can only start from scores where topics 301 and 302 are already known, so marking topic 303 with F2 always completes the score. A program that congratulated on any topic marked with F2 would go unnoticed. We want a case where F2 marks a topic while another is still unknown, the score rises, and no congratulation appears.

WriteScore builds the score file each test starts from. It has one choice, lastKnown, which decides the value of topic 303, while topics 301 and 302 are always written as known. The starting score is therefore either three of three or two of three. From two of three, marking topic 303 gives a full score, so a test built on this helper cannot tell "F2 marked a topic" from "F2 marked the last unknown topic". The congratulation belongs to the second event only.

I give WriteScore a second parameter, secondKnown, which decides topic 302 and defaults to true. With that default, WriteScore(true) and WriteScore(false) write the same entries as they do today, so the calls that pass one argument keep their meaning. I considered passing a whole list of entries, but that would make each test spell out topic ids that the fixture keeps in one place. A second fixture method would repeat the write and its ASSERT_TRUE. The comment above WriteScore says that 301 and 302 are known, which stops being true in general, so it has to change too.

Two inputs show the difference. WriteScore(false) writes the values 1, 1 and 0 for topics 301, 302 and 303, and marking 303 then makes three of three. The present helper has no call that leaves 302 unknown. With the new parameter, WriteScore(false, false) writes 1, 0 and 0. Marking 303 then makes two of three, and the expected number of congratulations is 0.

The new test has to prove that F2 did something, because a count of 0 would also result from a key press that never arrived. It first waits until the score panel's Known() is 1, which shows that the file was read as written. After the key press it waits until Known() is 2, and it also checks that ScoreOf gives 1 for topic 303. ScorePanel::SetScore is where a full score earns the congratulation, so the panel showing the new count is the right moment to start looking for a wrong one. The loop then runs for another 500 milliseconds, because a dialog could still open shortly after the count changes, and only then does the test require m_congratulations to be 0.

The help window needs its topic set directly, through m_currentTopic and SetShownTopic, because the test has no control under the pointer that leads to topic 303. I assert first that the window exists and is visible, so that a failure there stops the test before the key is pressed. The test belongs to the same parameterised suite, so it runs both with and without a window manager. I leave out a second key press that marks topic 302 as well: the test above already ends by expecting one congratulation for a completed score, and this case should fail for one reason only.

@@ -22,11 +22,11 @@
 
 class CongratulationOnScreen : public ScreenExplorer {
 protected:
-    // Topics 301 and 302 known; 303 as given.
-    static void WriteScore(bool lastKnown)
+    // Topic 301 known; 303 as given, and 302 known unless told otherwise.
+    static void WriteScore(bool lastKnown, bool secondKnown = true)
     {
         suite::HelpScore score;
-        score.entries = { { 301, 1 }, { 302, 1 }, { kVirtualDriveTopic, lastKnown ? 1 : 0 } };
+        score.entries = { { 301, 1 }, { 302, secondKnown ? 1 : 0 }, { kVirtualDriveTopic, lastKnown ? 1 : 0 } };
         ASSERT_TRUE(suite::WriteHelpScore("..\\Common Files\\Korrel.zyscr", score));
     }
     // Counts the congratulations shown, and closes each.
@@ -72,6 +72,26 @@
     EXPECT_EQ(m_congratulations, 1);
 }
 
+TEST_P(CongratulationOnScreen, FTwoWithAnotherTopicStillUnknownIsNotCongratulated)
+{
+    WriteScore(false, false);
+    CountCongratulations();
+    Start();
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->ToolBar().Panel().Known() == 1; }));
+    ASSERT_NE(m_frame->HelpWindow(), nullptr);
+    ASSERT_TRUE(m_frame->HelpWindow()->IsVisible());
+    korrel::COVHelp& help = korrel::TheHelp();
+    help.m_currentTopic = kVirtualDriveTopic;
+    m_frame->HelpWindow()->SetShownTopic(kVirtualDriveTopic);
+    Press("F2");
+    // The panel shows the new score, so the key was taken; topic 302 is still unknown.
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->ToolBar().Panel().Known() == 2; }));
+    EXPECT_EQ(help.ScoreOf(kVirtualDriveTopic), 1);
+    // Time for a congratulation that should not come.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_congratulations, 0) << "two of three topics known";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CongratulationOnScreen, ::testing::Values(ScreenSize { 1024, 768, false }, ScreenSize { 1024, 768, true }),
     [](const ::testing::TestParamInfo<ScreenSize>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
